The benchmark's quick format table gives one figure per size that covers both making the file system and mounting it, so a slow result does not show which of the two took the time. Show the mounting time next to each total, and keep the total as it is.

The quick format loop takes `start`, calls `win32::formatDrive` with `nullptr` for the progress callback, and prints the seconds until the call returns. The heading says what that covers: made and mounted. When one file system comes out slower than another, the table cannot tell whether its mkfs or its mount is the cause.

`formatDrive` already has what I need. Its progress reports carry a stage, and `FormatProgress::Stage::Mounting` is one of them. I pass a callback that notes the time of the first such report, and the mounting time runs from there to the return of the call. Timing a separate dismount and mount from the benchmark would be the alternative, but that would measure a different operation from the one inside the format. The header says that `progress` is called on the calling thread, so the callback can write a local variable without synchronisation. I read the clock once after the call and use that value for both figures, so the mounting time is part of the total.

As an example, take a format that returns after 0.50 s and reports mounting at 0.42 s. The present lines print 0.50 and nothing else. The new ones print 0.50 and then 0.08 in a narrower column, which leaves 0.42 s for everything before the mount. If a format fails before it gets to mounting, no report arrives and `mounting` keeps its default value. Subtracting that from the end time would give a meaningless number, so I print a dash instead. The failure message still follows the figures.

The heading needs two more columns with the same widths as the rows, 10 and 7, and anyone who reads the table by column position will notice them. I still have to check that `formatDrive` sends the mounting report before it starts the mount, which is probably so given the stage's name. A run by hand should show a mounting figure no larger than its total for each file system that mounts.

@@ -120,7 +120,9 @@
         std::filesystem::remove(file);
     }
 
-    std::printf("\nquick format, s (made and mounted):\n  %-8s %10s %10s\n", "", "1 GiB", "100 GiB");
+    // Each mount column is the part of the total before it that the mounting took.
+    std::printf("\nquick format, s (made and mounted, then the mounting alone):\n  %-8s %10s %7s %10s %7s\n", "",
+                "1 GiB", "mount", "100 GiB", "mount");
     for (const auto& choice : win32::fileSystemChoices()) {
         if (!choice.canMake) {
             std::printf("  %-8s not measured: %s\n", choice.name.c_str(), choice.why.c_str());
@@ -134,8 +136,21 @@
             const std::atomic<bool> cancel{false};
             // Started after the mount, so creating the volume file is not in the figure.
             const auto start = Clock::now();
-            const auto r = win32::formatDrive({'Q', choice.kind, "", true}, nullptr, cancel);
-            std::printf(" %10.2f", seconds(Clock::now() - start));
+            // Keeps its default value when the format ends without reporting the mounting stage.
+            Clock::time_point mounting{};
+            const auto r = win32::formatDrive({'Q', choice.kind, "", true},
+                                              [&](const win32::FormatProgress& p) {
+                                                  if (p.stage == win32::FormatProgress::Stage::Mounting &&
+                                                      mounting == Clock::time_point{})
+                                                      mounting = Clock::now();
+                                              },
+                                              cancel);
+            const auto end = Clock::now();
+            std::printf(" %10.2f", seconds(end - start));
+            if (mounting != Clock::time_point{})
+                std::printf(" %7.2f", seconds(end - mounting));
+            else
+                std::printf(" %7s", "-");
             if (!r.ok)
                 std::printf(" (%s)", r.message.c_str());
             // The next size uses the same device, letter and path, so all three have to be free
